The pause popup shows the level number but nothing about how far the current attempt has come, although it offers play again and menu right there. A player who pauses should be able to see at a glance how many of the level's planes are down, how many are in the field and how many are still to come.

Show this on the popup as one small mark per plane, just under the board, as the counts stand when the popup opens. Long levels should wrap onto further rows. The marks do not react to touch, and the four buttons stay where they are.

When the popup opens, `toggle()` puts three kinds of thing on the panel: the board that comes with the frame, the level badge at (136, 813), and the four buttons in a column at x = 320. The badge tells the player which level this is. Nothing on the panel tells how the attempt is going, so someone choosing between resume and play again has to remember it.

The program does keep the numbers. `Play_area` has public `landedCount`, `spawnedCount` and `planeTotal`, and its HUD has a "landed / total" text. The popup's shade dims the whole screen, so that text is probably hard to read during a pause. It also gives only two of the three numbers: it cannot say whether the remaining planes are already in the field or have yet to arrive, and that is what decides how much work is left.

I considered a text line such as "5 / 12" on the board. It would repeat the HUD, still leave out the planes in the field, and need a free spot on artwork whose layout I can only guess at. A row of marks carries all three counts without words. It also needs only sprites, which this code already creates for its buttons.

For the mark I use "Poup_Rounded.png", the image the level badge wears, scaled down to 24 design points. That avoids new artwork and makes the marks look related to the badge. The state is shown by opacity: 255 for a landed plane, 150 for one in the field and 60 for one still to come. The marks are laid out in that order, so the bright part of the row grows from the left like a progress bar.

The position comes from the board itself. I take the board's position, anchor, content height and vertical scale to find its lower edge, then put the first row 30 design points below it. A fixed y would depend on the height of "Play_Popup.png" and would go wrong if that image changed. Below the board there is only the shade, so the marks cover neither a button nor the badge.

Horizontally the row is centred on the same x = 320 as the buttons. That number sits as a literal in the button loop, and a second copy for the marks would be easy to forget. I therefore name it `kCentreX` and use it in both places. The value is unchanged, so the buttons keep their positions.

The width needs a limit. The level data allows up to 30 planes, and 30 marks at a step of 34 points would be far wider than the 640-point canvas. With 15 marks to a row, a full row's centres run from 82 to 558, which fits. Further planes go onto a second row 34 points lower, and each row is centred by its own number of marks, so a short last row does not hang to the left.

Take a level with 12 planes, 5 landed and 8 spawned. Today the panel gets the badge and the four buttons and says nothing about those numbers. With the marks it also gets 12 small rounds in one row, with centres from x = 133 to x = 507 before the `rx` factor: 5 at opacity 255, 3 at 150 and 4 at 60. For a level with 20 planes, the first row holds 15 and the second holds 5, the latter running from x = 252 to x = 388.

The three counts are separate integers, and I don't want a momentary mismatch between them to give a negative group. So landed is clamped between 0 and the total, and spawned between landed and the total. The three groups then always add up to the total, and the loop creates exactly that many marks. I read `spawnedCount` as the number of planes that have entered the field so far, which its name and its place beside `landedCount` make probable. It is worth checking against the spawner. A plane that is just rolling out probably still counts as in the field until `landedCount` goes up.

Lifetime needs no new member. The marks are children of the panel, so they grow in with its `scaleTo` and leave the scene together with it. Each opening takes its panel from a fresh `frame.panel`, so marks do not pile up from one pause to the next. The marks are a snapshot taken when the popup opens. That is enough for a popup that holds the field still, and I don't add any per-frame updating.

Two details matter for code that looks at the panel. The marks are added after the badge, so a search for the first "Poup_Rounded.png" among the panel's children still finds the badge. Each mark is also named "Plane_Mark", which tells it apart from the badge. They are not stored in `buttons`, so they do not become touch targets. If the image had no width, dividing by it would give a meaningless scale, so the scale is set only when the width is positive.

A test should open the popup with known counts and count the panel's children named "Plane_Mark" by opacity: 5, 3 and 4 for the 12-plane case. It should also check that a 20-plane level gives two different y values with 15 and 5 marks, that opening, closing and opening again still gives one mark per plane, and that the buttons stand at 320 times `rx` as before. A case with every plane landed should give only marks at opacity 255.

@@ -1,5 +1,7 @@
 #include "gameplay/PausePopup.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "action/Action.h"
@@ -17,10 +19,67 @@
 
 namespace {
 
-constexpr float kButtonY[5] = {0, 655, 555, 455, 355};  // buttons 1..4 at x = 320
+constexpr float kCentreX = 320;  // the middle of the board: buttons and plane marks
+constexpr float kButtonY[5] = {0, 655, 555, 455, 355};  // buttons 1..4 at x = kCentreX
+
+// The plane marks: small rounds in centred rows under the board, one for each plane of the level.
+constexpr int kMarksPerRow = 15;
+constexpr float kMarkSize = 24;         // width of a mark
+constexpr float kMarkStep = 34;         // from one mark, and from one row, to the next
+constexpr float kMarksBelowBoard = 30;  // from the board's lower edge to the first row
+constexpr uint8_t kLandedOpacity = 255;
+constexpr uint8_t kInFieldOpacity = 150;
+constexpr uint8_t kToComeOpacity = 60;
 
 // Music and effects are switched together from play, as on the main screen.
 void setSound(bool on) { sound::setAllOn(on); }
+
+/// The level's planes by how far they have come; the three always add up to its total.
+struct PlaneTally {
+    int landed = 0;
+    int inField = 0;
+    int toCome = 0;
+};
+
+PlaneTally tallyPlanes(const Play_area& area) {
+    const int total = std::max(area.planeTotal, 0);
+    const int landed = std::clamp(area.landedCount, 0, total);
+    const int spawned = std::clamp(area.spawnedCount, landed, total);
+    PlaneTally tally;
+    tally.landed = landed;
+    tally.inField = spawned - landed;
+    tally.toCome = total - spawned;
+    return tally;
+}
+
+/// Landed planes come first and brightest, then those in the field, then those still to come.
+uint8_t markOpacity(const PlaneTally& tally, int index) {
+    if (index < tally.landed) return kLandedOpacity;
+    if (index < tally.landed + tally.inField) return kInFieldOpacity;
+    return kToComeOpacity;
+}
+
+/// Hangs the marks in the panel, below the board, as the counts stand now.
+void addPlaneMarks(Layer* panel, const Sprite* board, const PlaneTally& tally) {
+    const float rx = layout::rx(), ry = layout::ry(), s = layout::scale();
+    const float boardFoot =
+        board->position().y - board->anchorPoint().y * board->contentSize().height * board->scaleY();
+    const int total = tally.landed + tally.inField + tally.toCome;
+    for (int i = 0; i < total; ++i) {
+        const int row = i / kMarksPerRow, column = i % kMarksPerRow;
+        // The last row may be short: every row is centred by its own number of marks.
+        const int inRow = std::min(kMarksPerRow, total - row * kMarksPerRow);
+        const float x = kCentreX + (column - (inRow - 1) / 2.0f) * kMarkStep;
+        const float below = kMarksBelowBoard + row * kMarkStep;
+        auto* mark = Sprite::create("Poup_Rounded.png");
+        mark->setName("Plane_Mark");
+        mark->setPosition(x * rx, boardFoot - below * ry);
+        const float imageWidth = mark->contentSize().width;
+        if (imageWidth > 0) mark->setScale(kMarkSize * s / imageWidth);
+        mark->setOpacity(markOpacity(tally, i));
+        panel->addChild(mark);
+    }
+}
 
 }  // namespace
 
@@ -60,11 +119,13 @@
     board = frame.board;
     panel->runAction(scaleTo(0.2f, s));
     play::addLevelBadge(panel, {136 * rx, 813 * ry}, 40, 27, &badge);
+    // After the badge, which wears the same image; the marks come and go with the panel.
+    addPlaneMarks(panel, board, tallyPlanes(area_));
     for (int k = 1; k <= 4; ++k) {
         std::string image = "Poup_Btn_" + std::to_string(k) + ".png";
         if (k == 3 && !isMusicOn) image = "Poup_Btn_3_1.png";
         auto* button = Sprite::create(image);
-        button->setPosition(320 * rx, kButtonY[k] * ry);
+        button->setPosition(kCentreX * rx, kButtonY[k] * ry);
         button->setScale(s);
         panel->addChild(button);
         buttons[k] = button;
